Saving and loading programs does more string work than the result needs. Each parameter value that Preset::save writes passes through intermediate chunk texts before it reaches the final one. Loading copies names and values that it has just read and will not use again, searches the value map from scratch for every key, and lets the new preset list regrow while it fills. Plugins with many parameters pay this for every program. Please make saving and loading cheaper, with the saved text byte for byte the same and the loaded presets unchanged.

Preset::save builds its result in layers. It creates the "Name" chunk, collects every entry of values in a separate string called list through Chunk::push_back, and then pushes that whole list into text as the data of "ParameterList". A value therefore lands in list first and is copied again, with another level of tabs, when list goes into text. Chunk::push_back with a label and data probably also builds a temporary string for each item, which would make one more copy. None of these strings is reserved in save, so they can reallocate as they grow.

This matters because save runs once per program. The VST adaptor wraps preset.save() in a "Preset" chunk, probably in a loop over the whole bank, and PluginState returns preset.save() directly. The cost grows with the number of parameters times the number of programs, and most of it produces intermediate text that is thrown away.

The final layout is simple enough to write in one pass. A chunk is its label, a line feed, and its data with a tab at the start and after every line feed. Inside "ParameterList", a key therefore sits one tab deep and its value two tabs deep. If I know the depth of each piece, I can append it straight to the final string with the right number of tabs, and list is no longer needed.

Two small helpers in an unnamed namespace are enough. appendIndented appends a text with a given number of tabs at its start and after every line feed. indentedSize counts the line feeds and returns the length that appendIndented will produce, so save can reserve the whole string before it writes anything. The counting pass reads the strings one extra time, but that is a plain scan and should cost less than repeated allocation and copying.

I considered keeping Chunk::push_back and only reserving list and text. That would save reallocations but leave the double copy of every value. Calling Chunk::indent with a count of 2 for each value would give the right tabs, but it returns a new string each time. The price of my approach is that save now knows the chunk layout itself, so the comments have to say that it must match what Chunk writes and reads.

Take a preset named Soft with cutoff set to 0.5 and gain set to 0.25. Today list becomes "cutoff\n\t0.5\ngain\n\t0.25", and pushing it into text gives "Name\n\tSoft\nParameterList\n\tcutoff\n\t\t0.5\n\tgain\n\t\t0.25". The new code appends the same pieces in the same order and ends with the same 51 characters. It reserves 53, because the computed size always includes 2 characters for the case of an empty map.

That empty case needs its own line. With no entries, list is an empty string, and pushing it still yields "ParameterList", a line feed and a single tab. A loop over no entries would write nothing after the label, so the new code appends "\n\t" when values is empty. A preset named Default then still saves as "Name\n\tDefault\nParameterList\n\t", which an existing test already expects.

Text with line feeds in it must also come out the same. If a value is "a\nb", the present code puts a tab before both lines when it creates the inner chunk and another before both when list is nested, so each line ends up with two tabs. appendIndented with a depth of 2 writes two tabs at the start and two after the line feed, which is the same text. A value that ends in a line feed gets its tabs after that last line feed too, and the final append then adds an empty remainder.

On the loading side, Preset::load copies data into newName and copies value into newValues, although both source strings are overwritten by the next getChunk call. Moving them is safe, because the parser fills the strings it is given whatever they held before. The lookup newValues[key] also walks the map for each key. The map is ordered by byte value and save writes it in that order, so a text that save produced always delivers its next key at the end of the map. Inserting with newValues.end() as the hint then usually costs a single key comparison.

The hint must not change the result for other texts. If the keys arrive out of order, emplace_hint falls back to an ordinary search. If a key repeats, it returns the existing entry, so I insert an empty string and assign the value through the returned iterator. Passing the value directly to emplace_hint would be wrong, because a repeated key would keep its first value. With gain given as 0.1 and then as 0.9, both the present lines and the new ones leave 0.9.

In PresetBank::load, newList starts empty and grows through emplace_back, so the presets already loaded are relocated several times. On a standard library whose map move constructor may throw, the vector copies whole presets during that relocation instead of moving them. A loaded bank never has fewer presets than presetList, so reserving presetList.size() never asks for more slots than the result fills. A text with more presets still grows the vector as before.

The parsing itself stays with Chunk::Parser. A second parser in this file could avoid further copies, but it would have to repeat every rule about labels and data lines, which is a much greater risk than repeating the writing rules. Tests should pin the exact saved text for an empty map, for several values and for a value with line feeds, ideally by comparing it with the text that Chunk::create and Chunk::push_back build. For loading, they should cover keys out of order, a repeated key, and a bank text with more and with fewer presets than the bank holds.

@@ -3,24 +3,66 @@
  * chunks. The bank reads a list of such preset texts and never ends up with fewer presets than
  * before. getPreset and copyPreset assert on bad indices in debug builds, but otherwise clamp or
  * ignore them, so a stray index still lands on a real preset.
+ * Saving lays out the chunk text itself, in one string sized beforehand, because hosts may save
+ * every program at once. That layout has to stay the one that Chunk writes and reads.
  */
 #include "Common/musicplugin/PresetBank.h"
 
 #include "Common/Assert.h"
 #include "Common/musicplugin/Chunk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+
+namespace
+{
+// The length of what appendIndented appends for the same arguments.
+std::size_t indentedSize(const std::string& text, std::size_t tabs)
+{
+    const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.size() + (lineFeeds + 1) * tabs;
+}
+
+// Appends text with tabs at its start and after every line feed, without a temporary string.
+void appendIndented(std::string& out, const std::string& text, std::size_t tabs)
+{
+    out.append(tabs, '\t');
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        out.append(text, start, end + 1 - start);
+        out.append(tabs, '\t');
+        start = end + 1;
+    }
+    out.append(text, start, std::string::npos);
+}
+}
 
 Preset::Preset(std::string name) : name(std::move(name)) {}
 
 std::string Preset::save() const
 {
-    std::string text = Chunk::create("Name", name);
-    std::string list;
+    const std::string nameLabel = "Name\n";
+    const std::string listLabel = "\nParameterList";
+    // The 2 is for the line feed and the lone tab of an empty list.
+    std::size_t size = nameLabel.size() + indentedSize(name, 1) + listLabel.size() + 2;
     for (const auto& entry : values)
-        Chunk::push_back(list, entry.first, entry.second);
-    Chunk::push_back(text, "ParameterList", list);
+        size += 2 + indentedSize(entry.first, 1) + indentedSize(entry.second, 2);
+
+    std::string text;
+    text.reserve(size);
+    text += nameLabel;
+    appendIndented(text, name, 1);
+    text += listLabel;
+    // Inside the list a key is one tab deep and its value two.
+    for (const auto& entry : values) {
+        text += '\n';
+        appendIndented(text, entry.first, 1);
+        text += '\n';
+        appendIndented(text, entry.second, 2);
+    }
+    if (values.empty()) text += "\n\t";
     return text;
 }
 
@@ -36,14 +78,18 @@
     std::string data;
     while (parser.getChunk(label, data)) {
         if (label == "Name") {
-            newName = data;
+            newName = std::move(data);
         } else if (label == "ParameterList") {
             Chunk::Parser valueParser(data);
             std::string key;
             std::string value;
-            // A key that appears twice keeps its last value.
-            while (valueParser.getChunk(key, value))
-                newValues[key] = value;
+            // Saved keys come in map order, so the end is the right hint for them; other orders only
+            // cost a search. A key that appears twice keeps its last value, hence the assignment
+            // after the insertion.
+            while (valueParser.getChunk(key, value)) {
+                auto entry = newValues.emplace_hint(newValues.end(), std::move(key), std::string());
+                entry->second = std::move(value);
+            }
         }
     }
     name = std::move(newName);
@@ -58,6 +104,8 @@
         throw std::invalid_argument("Couldn't find presetList chunk");
 
     std::vector<Preset> newList;
+    // The result has at least as many presets as now, so this never reserves too much.
+    newList.reserve(presetList.size());
     Chunk::Parser listParser(listText);
     std::string label;
     std::string presetText;
